The setting-read test promises that a table without a row leaves its caller's defaults standing, but it never checks those values, and it never shows a stored row being read back. Its control database side is also thin: a disk read error cannot be arranged there, and an emptied table still counts as read.

Please cover the control database for an empty table, a lost table, another program's lock and a disk read error. Also pin that a stored row yields its values with no fault text, that the caller's values survive unreadable modes, and that the modes read again once the lock ends.

The opening comment says that a table without a row is no fault and that its caller's defaults stand. The project callback only returns `open && !rs.IsEOF()`, so it looks at whether a row is there and never at the values. There is no caller's block in that read, and so nothing whose survival could be checked. If a reader cleared or half filled the caller's block on an empty table, this read would not notice. I want a check that holds a block of settings and compares it afterwards.

The control branch has two gaps of its own. The disk fault is thrown inside the project callback only, behind `c.file == EFile::ReadError`, so a case with `control` set to true and that same `EFile` value would open `[StockMaster]` as usual and meet no fault. The control callback also ends with `return true` whatever the loop found, so an empty table counts as a successful read there, while the project callback returns false for one.

Two inputs show the difference. For an emptied `[StockMaster]`, the present callback opens the recordset, runs the loop zero times and returns true. With a flag set by the loop it returns false, as the project side does for an emptied `[AmountMode]`. For a control case with `EFile::ReadError`, the present callback reads the rows and returns true. With the shared throw it raises `CDBException` with `SQLITE_IOERR_READ` and the control database's path before it opens anything.

I put the throw into a small lambda, `meetDiskFault`, declared next to `path` and `table`, and call it first in both callbacks. Copying the condition and the throw into the control branch would also work, but then the two branches could drift apart in code or message. The lambda captures `path`, which is already the control file or the project file according to `c.control`, so the exception names the right file without further choice. For the existing project case, the exception is the same and is raised at the same point.

Four control cases join the table: no row, a lost table, another program's lock and a read error of the disk. The first expects an empty reason and advice. The lost table should be told as `表 [StockMaster] がありません` with `kAdviceRestoreControl`, because the user has to restore the control database and not the project. The lock and the disk error concern the file's state and not which database it is, so they should give `kReasonBusy` with `kAdviceBusy`, and `kReasonReadFault` with `kAdviceCheckDisk`. That pairing probably follows from SQLite's result code alone.

I leave out a lost column of the control database. `CTableFault` makes that fault with `ALTER TABLE ... DROP COLUMN`, and SQLite refuses this for an indexed column. Whether `[Length]` carries an index still has to be checked, and a case that fails while it is being arranged would say nothing about the read. The four cases I add use arrangements that do not depend on the column's definition.

A successful read deserves its own test. I store known modes with `SaveSettings`, read them through `ReadSettingOf`, and expect true, an empty text and the stored values. Storing first matters, because I do not want to depend on whether a fresh project already has a row in `[AmountMode]`, or on what that row holds. `SaveSettings` writes the first row and adds one to an empty table, so both starting states work.

The values have to be chosen with care. A default `CAmountModeRecord` is all zeros, so a block that was wrongly cleared would look the same as one left alone. I therefore use two records that differ in all six fields: `kStoredModes` with a `Remain` of 20 and `kCallerModes` with a `Remain` of 35, and with each 0 or 1 flag reversed between them. A read that clears the block, or copies even one field from the stored row, no longer equals `kCallerModes`.

For the caller's values I go through `LoadSettings`, since it is the reader that takes a block, and its contract says that the block is unchanged when the table cannot be opened or is empty. `dbtest::kTableFaults` already lists a damaged value, a dropped table, a lock and no row, so I loop over it and write no second list. Each fault must return false and leave `kCallerModes` intact. The text must be empty exactly where `says` is null, which is the case without a row. The wording itself belongs to the table of cases, so I do not repeat it here.

The lock is the one fault in that list that passes by itself. After `Release` the same settings must read again, so the loop goes on for that case, expects true with an empty text, and compares the block with `kStoredModes`. This would catch a reader or a cached connection that stays failed after one busy read.

The order of the setup matters too. The modes are saved before `CMadeDatabases` copies the files, so each `Reset` brings back the stored row. `Reset` also releases the cached connections, and I then call `Connection()` before I spoil the table. That lets the project's table check run first, since otherwise it could put back a table that the test has just dropped. Nothing outside this test has to change, and the opening comment gains a clause for the row that reads.

@@ -1,6 +1,7 @@
 // The one read of a stored setting (ReadSettingOf): a read that fails is told naming the
 // setting and the database file, with why and what to do for the kind of its fault; a table
-// without a row is no fault, and its caller's defaults stand.
+// without a row is no fault, and its caller's defaults stand; a row that reads gives its values
+// and no text.
 #include "common/db/settingread.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,24 @@
        kReasonReadFault, kAdviceCheckDisk},
       {"the file gone", std::nullopt, EFile::Gone, false, "[Mode]", kReasonNoFile,
        kAdviceWritable},
+      {"no row of the control database", dbtest::ETableFault::NoRow, EFile::None, true,
+       "[Length]", "", ""},
+      {"a lost table of the control database", dbtest::ETableFault::DroppedTable, EFile::None,
+       true, "[Length]", "表 [StockMaster] がありません", kAdviceRestoreControl},
+      {"another program's lock of the control database", dbtest::ETableFault::Lock, EFile::None,
+       true, "[Length]", kReasonBusy, kAdviceBusy},
+      {"a read error of the control database's disk", std::nullopt, EFile::ReadError, true,
+       "[Length]", kReasonReadFault, kAdviceCheckDisk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     made.Reset();
     const std::string path = c.control ? fx.ControlDb() : fx.ProjectDb();
     const char* table = c.control ? "[StockMaster]" : "[AmountMode]";
+    const auto meetDiskFault = [&] {
+      if (c.file == EFile::ReadError)
+        throw CDBException("disk I/O error", SQLITE_IOERR_READ, path);
+    };
     // The project's table check has run before the table is spoiled.
     ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).Connection();
     std::optional<dbtest::CTableFault> fault;
@@ -71,16 +84,16 @@
     if (c.control) {
       ReadAt<CCtrlDBStdStock> rs(fx.ProgramFolder());
       read = ReadSettingOf(rs, kSettingStockLengths, &told, [&] {
+        meetDiskFault();
         CRecordsetOpen<CCtrlDBStdStock> open(rs);
-        for (; open && !rs.IsEOF(); rs.MoveNext()) {
-        }
-        return true;
+        bool any = false;
+        for (; open && !rs.IsEOF(); rs.MoveNext()) any = true;
+        return any;
       });
     } else {
       ReadAt<CCtrlDBAmountMode> rs(fx.ProjectFolder());
       read = ReadSettingOf(rs, kSettingAmountModes, &told, [&] {
-        if (c.file == EFile::ReadError)
-          throw CDBException("disk I/O error", SQLITE_IOERR_READ, path);
+        meetDiskFault();
         CRecordsetOpen<CCtrlDBAmountMode> open(rs);
         return open && !rs.IsEOF();
       });
@@ -99,4 +112,51 @@
   }
 }
 
+// The modes stored in the project and those its caller starts from: they differ in every value.
+constexpr CAmountModeRecord kStoredModes{
+    .Mode = 1, .Remain = 20, .RDCheck = 1, .SelectMode = 0, .SortMode = 1, .UpMode = 0};
+constexpr CAmountModeRecord kCallerModes{
+    .Mode = 0, .Remain = 35, .RDCheck = 0, .SelectMode = 1, .SortMode = 0, .UpMode = 1};
+
+TEST(SettingRead, ARowThatReadsGivesItsValuesAndNoText) {
+  CProjectFixture fx;
+  ASSERT_TRUE(ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).SaveSettings(&kStoredModes));
+  CAmountModeRecord modes = kCallerModes;
+  std::string told;
+  ReadAt<CCtrlDBAmountMode> rs(fx.ProjectFolder());
+  EXPECT_TRUE(ReadSettingOf(rs, kSettingAmountModes, &told, [&] {
+    CRecordsetOpen<CCtrlDBAmountMode> open(rs);
+    if (!open || rs.IsEOF()) return false;
+    modes = rs.m_Mode;
+    return true;
+  }));
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(modes == kStoredModes);
+}
+
+TEST(SettingRead, TheCallersValuesStandWhereNoRowReads) {
+  CProjectFixture fx;
+  ASSERT_TRUE(ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).SaveSettings(&kStoredModes));
+  dbtest::CMadeDatabases made{{fx.ControlDb(), fx.ProjectDb()}};
+  for (const auto& c : dbtest::kTableFaults) {
+    SCOPED_TRACE(c.name);
+    made.Reset();
+    // The project's table check has run before the table is spoiled.
+    ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).Connection();
+    dbtest::CTableFault fault(c.fault, fx.ProjectDb(), "[AmountMode]", "[Mode]");
+    CAmountModeRecord modes = kCallerModes;
+    std::string told;
+    EXPECT_FALSE(ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).LoadSettings(&modes, &told));
+    EXPECT_TRUE(modes == kCallerModes);
+    EXPECT_EQ(told.empty(), c.says == nullptr) << told;
+    if (c.fault != dbtest::ETableFault::Lock) continue;
+    // The other program lets go of the file: the stored modes read again.
+    fault.Release();
+    told.clear();
+    EXPECT_TRUE(ReadAt<CCtrlDBAmountMode>(fx.ProjectFolder()).LoadSettings(&modes, &told));
+    EXPECT_TRUE(modes == kStoredModes);
+    EXPECT_EQ(told, "");
+  }
+}
+
 }  // namespace
